The tests for Value hardly say what happens to a double that is infinite or NaN. The comment on the description test even claims that doubles always show a point or an exponent, which does not hold for these values. Please cover the non-finite doubles: their text form, both alone and inside an array, the lenient conversions of a non-finite double, how infinities compare, and the fact that they have a text but cannot be written as JSON. This matters because error texts and logs may show such values, and a regression there would currently go unnoticed. Correct the comment too.

The rows of the description test cover small and very small doubles such as 0.0001, 0.00001 and 5e-324, and then move on to strings and data. None of the neighbouring rows holds an infinity or a NaN. The comment at the top of that test says that doubles always show a point or an exponent. That is true of finite values only: the contract of formatDouble gives "inf", "-inf" and "nan" for the others, and none of these texts has a point or an exponent.

The risk is concrete. The formatter adds ".0" to integral values, and an infinity easily passes a naive integrality check, because truncating it gives the same infinity. A careless rewrite could therefore start producing "inf.0". With the present description rows, 0.00001 still gives "1e-05" and 5e-324 still gives "5e-324" after such a mistake, so those rows stay green. A row that expects "inf" for kInfinity fails at once.

The conversion table has a similar gap. The row just before the string rows expects the text "9.223372036854776e+18" for a large finite double, and the next row is already the string "yes". I want three rows between them. In strict mode an infinity converts only to itself as a double. In lenient mode it also gives the text "inf" or "-inf", but still no bool and no int. The int column matters most, since casting an infinity to a 64-bit integer is undefined behaviour, and the range check has to refuse it before any cast. I use both signs because the lower and the upper bound are probably separate comparisons.

NaN cannot go into that table as a row. The table compares the double result with EXPECT_EQ, and NaN is not equal to itself, so the row would fail even though the conversion is correct. I could add a special case to the loop, but that would complicate every row for the sake of one. A separate test that loops over kInfinity, -kInfinity and NaN avoids the problem, because it compares texts and absent results and never the NaN itself.

That separate test is also the right place for formatDouble and appendDouble called directly. For kInfinity, formatDouble has to return "inf", and appendDouble on a string that holds "x=" has to leave "x=inf". Starting from a non-empty string is deliberate: with an empty one, an implementation that overwrites its output instead of appending would pass. The same loop pins the difference between text and JSON. asString(false) answers the text, while jsonString() is absent because a double is not a JSON string, and toJson throws EncodingError because JSON has no spelling for these numbers.

In the description rows I add the three scalars and one array of both infinities, which has to render as "[inf, -inf]". The array shows that elements get the same text as a value on its own. The comment then has to say that only finite doubles always show a point or an exponent, and that the others read inf, -inf and nan. The sentence about where exponent form starts stays as it is.

The equality checks pin that 0.0 equals -0.0 and that two NaN values differ, but the lines around them leave infinities out. IEEE comparison makes an infinity equal to itself, different from its negative, and different from the largest finite double. I also add that Value(kInfinity) differs from Value("inf"): the two share a description, but one is a double and the other a string, and that test is about the case counting as well as the payload.

Four tests need the same number, so I define kInfinity once as a constexpr double ahead of the first test, built from std::numeric_limits. Both std::numeric_limits and std::nan are already used in these tests, so no new include is needed. All expected results follow from the documented behaviour of Value, formatDouble and toJson, so the program itself should not have to change. If one of these checks did fail, I would treat it as a defect in the library and not adjust the expectation.

@@ -20,6 +20,9 @@
 const std::string kComposedE = "\xC3\xA9";     // U+00E9
 const std::string kDecomposedE = "e\xCC\x81";  // U+0065 U+0301
 const std::string kKelvin = "\xE2\x84\xAA";    // U+212A, canonically equivalent to "K"
+
+// The non-finite double that equals itself; its negative and NaN are the other two.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Value, AccessorsAnswerOnlyForTheirOwnCase) {
     // Each accessor answers only for its own case: an Int gives no double, bool or string, and a
@@ -91,6 +94,10 @@
          {},
          9223372036854775808.0,
          "9.223372036854776e+18"},
+        // An infinity is neither a bool nor an int, but it has a text.
+        {"double inf strict", kInfinity, true, {}, {}, kInfinity, {}},
+        {"double inf lenient", kInfinity, false, {}, {}, kInfinity, "inf"},
+        {"double -inf lenient", -kInfinity, false, {}, {}, -kInfinity, "-inf"},
         {"string yes strict", "yes", true, {}, {}, {}, "yes"},
         {"string yes lenient", "yes", false, true, {}, {}, "yes"},
         {"string Yes lenient", "Yes", false, {}, {}, {}, "Yes"},
@@ -129,8 +136,34 @@
     EXPECT_EQ(Value(std::nan("")).asInt(false), std::nullopt);
 }
 
+TEST(Value, NonFiniteDoublesHaveATextButNoJson) {
+    // The lenient text is the one formatDouble gives. JSON has no spelling for these numbers, so
+    // the writer refuses them. NaN is tested here and not in the conversion table, because it
+    // never equals an expected double.
+    const std::pair<double, std::string> rows[] = {
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const auto& [number, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatDouble(number), text);
+        // appendDouble keeps what the string already holds.
+        std::string out = "x=";
+        appendDouble(out, number);
+        EXPECT_EQ(out, "x=" + text);
+
+        const Value value = number;
+        EXPECT_EQ(value.asString(false), text);
+        EXPECT_EQ(value.asBool(false), std::nullopt);
+        EXPECT_EQ(value.jsonString(), std::nullopt);
+        EXPECT_THROW(toJson(value), EncodingError);
+    }
+}
+
 TEST(Value, DescriptionRendersEachCase) {
-    // Doubles always show a point or an exponent. Exponent form starts at 1e16 and below 0.0001,
+    // Finite doubles always show a point or an exponent, the others read inf, -inf and nan.
+    // Exponent form starts at 1e16 and below 0.0001,
     // so 1234567890123456.0 stays fixed. Arrays join their elements with ", ", show strings
     // unquoted and null as nothing. Objects appear in brackets with sorted, quoted keys, and the
     // empty object is "[:]". Data built in code shows a Base64 URL, text/plain when no type is
@@ -146,6 +179,10 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {5e-324, "5e-324"},
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+        {std::nan(""), "nan"},
+        {Value::array({kInfinity, -kInfinity}), "[inf, -inf]"},
         {"plain text", "plain text"},
         {Value::data({'h', 'i'}), "data:text/plain;base64,aGk="},
         {Value::data({0}, "image/png"), "data:image/png;base64,AA=="},
@@ -166,6 +203,11 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value(0.0), Value(-0.0));
     EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
+    // An infinity equals itself, but not its negative, a finite double or its own text.
+    EXPECT_EQ(Value(kInfinity), Value(kInfinity));
+    EXPECT_NE(Value(kInfinity), Value(-kInfinity));
+    EXPECT_NE(Value(kInfinity), Value(std::numeric_limits<double>::max()));
+    EXPECT_NE(Value(kInfinity), Value("inf"));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_EQ(Value(), Value(nullptr));
     EXPECT_NE(Value(), Value(false));
